When a check fails in the tests for input requests or for the desktop clipboard, the failing test can take the rest of the run with it. An input request that gets no answer leaves the test waiting forever. A missing answer is used without being checked. A clipboard test that ends early leaves the engine pointing at host services that no longer exist. A failure there should be reported as that test's failure, with its request withdrawn and its services removed, so that the following tests still give useful results. Cover the unanswered request with a test.

I start with `InputRequest`, because it can turn a failed check into a hang. Its thread raises the request and then loops for as long as `getPendingInputFlag()` is true. The destructor joins that thread. The IDE answers requests from its poll, which runs on the main thread, and that is also the thread that runs the tests and this destructor.

If no answer arrives within `kScriptTimeoutMs`, `QTRY_VERIFY_WITH_TIMEOUT` marks the test failed and returns from it. That return destroys `request`, and the destructor blocks in `thread_.join()`. The only thread that could answer is now waiting for the thread that needs the answer. The flag stays true, the loop sleeps 5 ms again and again, and the failure that was just recorded never leads to the next test.

The remedy is to let the owner tell the thread that nobody will come for the answer. The destructor sets an atomic `abandoned_` before it joins. The loop looks at it on each pass, and when it is set the thread clears the pending flag and returns without taking an answer. The join then waits for about one 5 ms sleep at most. An answered request has already left the loop, or leaves it because the flag is false, so the normal path still takes the answer and sets `answered_` as it does today.

I considered clearing the pending flag directly from the destructor, which would need no new atomic, only the session kept as a member. That has a gap: if the object is destroyed before the thread has called `setPendingInputRequest`, the flag is cleared first and raised afterwards, and the join hangs just the same. When the thread itself withdraws the request, the order is fixed, because it raises the request before it ever reads `abandoned_`. Detaching the thread is worse, since it would go on using members of a destroyed object. The new atomic has to be declared ahead of `thread_`, for the same reason as `answer_` and `answered_`.

Withdrawing the request also matters for the default value. In the block that passes `seven`, a failed wait returns before `QvAutoObjectDelete(seven)`, so the value leaks. A scope guard fixes that, but only if it is declared before `request`. Locals are destroyed in reverse order, so the request is withdrawn and its thread joined first, and only then is the default deleted. The session therefore has no pending request when the default goes away. On the passing path the default is now deleted after the request's answer instead of before it, which is harmless because the comment there already treats them as two separate values.

The same test reads answers without first checking that there is one. Only the first number block has `QVERIFY(request.answer())`. In the boolean block a null answer would lead to `request.answer()->AsBoolean()`, a virtual call through a null pointer, which most likely crashes the whole program. With the check in front, the same null answer is a plain failure at that line. I add it to the default, text and boolean blocks. The checks hold today, because the comparisons with 7.0, "some words" and false already depend on a real value.

The clipboard test has a different form of the same problem. `services` is a local object, and `QvInstallHostServices(nullptr)` comes only after the wait for the script. Suppose the script never shows its window: the wait fails, the test returns, `services` is destroyed, and the engine keeps its address. The script thread may also still be running at that moment, and any later use of the clipboard goes through a dead object.

Here I use a guard declared right after the installation, so it runs before `services` is destroyed. Removing the services alone would not be enough, because a running script could be in the middle of a call to them. The guard therefore calls `stopAndWait()` on the window's documents first, which stops a running script and waits for it with the window alive, and only then installs null. On a passing run the script has already ended, so the only difference is that the services stay installed until the test's last comparison. The picture checks read the window, and the text check reads `QApplication::clipboard()` directly, so neither should depend on the earlier removal.

The hang deserves a test of its own, since the ordinary input test never abandons a request. I create a session that belongs to no document, so no poll sees it and no dialog opens. An `InputRequest` is raised on it, the test waits for the pending flag, checks that `answered()` is false, and lets the object go out of scope. With the present destructor that scope never ends. With the new one it ends promptly and `getPendingInputFlag()` is false afterwards, which pins both the return from the join and the withdrawal.

One limit remains. If a dialog opens and is never closed, the test probably waits inside that dialog's own event loop and does not reach the destructor. `DialogAnswerer` exists to close such dialogs, so I leave it alone. I use `qScopeGuard` for the cleanup because Qt already provides it, and it only needs one more include.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <atomic>
 #include <set>
@@ -86,17 +87,27 @@
 public:
     // The thread starts as soon as `thread_` is constructed. It raises the request, polls the
     // pending flag every 5 ms until it clears, then takes the answer. `answer_` is written before
-    // the atomic `answered_` is set, so once answered() is true, answer() is safe to read.
+    // the atomic `answered_` is set, so once answered() is true, answer() is safe to read. When
+    // this object is destroyed before an answer came, the thread withdraws the request and ends.
     InputRequest(QvParser* session, InputType type, QvValue* defaultValue)
         : thread_([=] {
               session->setPendingInputRequest(type, defaultValue, "How many?");
-              while (session->getPendingInputFlag()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              while (session->getPendingInputFlag()) {
+                  if (abandoned_) {
+                      session->setPendingInputFlag(false);
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
               answer_ = session->takePendingInputAnswer();
               answered_ = true;
           }) {}
     ~InputRequest() {
+        // The IDE answers requests on the thread that runs this destructor. A request still pending
+        // here would never be answered, and the join would never return.
+        abandoned_ = true;
         // Waits for the thread before deleting the answer, which this object owns. A null answer,
-        // as after a reject, is not deleted.
+        // as after a reject or a withdrawn request, is not deleted.
         thread_.join();
         if (answer_) QvAutoObjectDelete(answer_);
     }
@@ -106,8 +117,9 @@
 private:
     QvValue* answer_ = nullptr;
     std::atomic<bool> answered_{false};
-    // Declared last so that `answer_` and `answered_` are initialised before the thread can use
-    // them.
+    // Set by the destructor to make the thread give up waiting.
+    std::atomic<bool> abandoned_{false};
+    // Declared last so that the members above are initialised before the thread can use them.
     std::thread thread_;
 };
 
@@ -357,12 +369,14 @@
         {
             DialogAnswerer answerer([](QvPendingInputDialog* dialog) { dialog->accept(); });
             QvValue* seven = QvNumberCreate(7);
+            // Declared before the request, so the default outlives it even when a check fails.
+            const auto deleteSeven = qScopeGuard([&] { QvAutoObjectDelete(seven); });
             InputRequest request(session, QV_INPUT_NUMBER, seven);
             QTRY_VERIFY_WITH_TIMEOUT(request.answered(), kScriptTimeoutMs);
             // The dialog is accepted untouched, so the answer is the default 7. The test deletes
             // the default it created, and the request deletes the answer.
+            QVERIFY(request.answer());
             QCOMPARE(QvNumberGetDoubleValue(request.answer()), 7.0);
-            QvAutoObjectDelete(seven);
         }
         {
             DialogAnswerer answerer([](QvPendingInputDialog* dialog) {
@@ -371,6 +385,7 @@
             });
             InputRequest request(session, QV_INPUT_TEXT, nullptr);
             QTRY_VERIFY_WITH_TIMEOUT(request.answered(), kScriptTimeoutMs);
+            QVERIFY(request.answer());
             QCOMPARE(QString::fromUtf8(QvTextGetTextPtr(request.answer())), QStringLiteral("some words"));
         }
         {
@@ -380,6 +395,7 @@
             });
             InputRequest request(session, QV_INPUT_BOOLEAN, nullptr);
             QTRY_VERIFY_WITH_TIMEOUT(request.answered(), kScriptTimeoutMs);
+            QVERIFY(request.answer());
             // Choosing index 1 of the boolean combo box answers false.
             QCOMPARE(request.answer()->AsBoolean(), false);
         }
@@ -390,6 +406,20 @@
             // Rejecting the dialog gives a null answer.
             QVERIFY(!request.answer());
         }
+    }
+
+    // A request that nobody answers must not hold up the test that raised it.
+    void anUnansweredInputRequestIsWithdrawn() {
+        QvParser* session = QvParserCreate("print 1;", 0, nullptr);
+        const auto deleteSession = qScopeGuard([&] { QvParserDelete(session); });
+        {
+            // The session belongs to no document, so no poll sees the request and no dialog opens.
+            InputRequest request(session, QV_INPUT_NUMBER, nullptr);
+            QTRY_VERIFY(session->getPendingInputFlag());
+            QVERIFY(!request.answered());
+        }
+        // Reaching this line shows that the request's thread has ended.
+        QVERIFY(!session->getPendingInputFlag());
     }
 
     void scriptWindowsReplayTheirGraphics() {
@@ -482,9 +512,14 @@
 
     void scriptsUseTheDesktopClipboardFromTheirThread() {
         QvIdeHostServices services;
-        // Installs the desktop clipboard for the script thread. It is removed again once the run
-        // has ended.
+        // Installs the desktop clipboard for the script thread. However the test ends, the guard
+        // removes it before `services` is destroyed, and only after the script has ended, since the
+        // script thread may be using it.
         QvInstallHostServices(&services);
+        const auto removeServices = qScopeGuard([this] {
+            for (QvSourceDocument* document : window_->documents()) document->stopAndWait();
+            QvInstallHostServices(nullptr);
+        });
         QImage picture(8, 6, QImage::Format_ARGB32);
         picture.fill(qRgb(10, 200, 30));
         QApplication::clipboard()->setImage(picture);
@@ -492,7 +527,6 @@
             documentWith(QStringLiteral("set window \"pasted\" to ClipBoard;\nset ClipBoard to \"copied\";\n"));
         document->runScript();
         QTRY_VERIFY_WITH_TIMEOUT(!document->isRunning() && !document->scriptWindows().empty(), kScriptTimeoutMs);
-        QvInstallHostServices(nullptr);
         QTRY_VERIFY(!document->scriptWindows().front()->picture().isNull());
         const QImage shown = document->scriptWindows().front()->picture();
         QCOMPARE(shown.size(), QSize(8, 6));
